When auctions are moved into another data file, their bid groups stay behind. Each record arrives with the group number it had in the current file, and in the other file that number may belong to a different group or to none. An auction can then end up under a foreign group with the wrong winning limit.

Moved auctions should arrive in their own group. If the other file already has a group of that name, they join it and its settings stay. Otherwise the group comes along with its settings, under a free number if its own is taken. The current list must not change.

MoveAuctionsToFile starts the new text with the header and then calls FormatAuctionLine on each record in moving. Nothing at that point looks at groups_. The record is formatted as it stands in the list, so its bidGroup probably goes into the line as the plain number it has in the current file. The groups themselves are not written to the target at all.

That number only means something within one file. Group ids are handed out per list, so two files that each have a few groups will very likely both use the low ids. The group also carries winningLimit, refreshInterval and the alert options, so a wrong link is more than a wrong label. An auction attached to a foreign group counts towards that group's limit of won auctions, which can affect whether a bid is still placed.

Take an auction with bidGroup 2, where group 2 here is "Lenses" with a winningLimit of 1, and a target whose group 2 is "Watches". Under the present lines the record arrives with 2 and is read there as a member of "Watches". Under the new lines "Lenses" is not found by name and id 2 is taken. The highest id in the target is 2, so the group is added as 3 and the record is written with bidGroup 3.

A second case is a target that has records but no group marker. Today the same auction arrives with bidGroup 2 and there is no group 2 to find. With the change the text ends with a marker line carrying "0000000001", followed by the line of "Lenses" with id 2. The record keeps its 2, because that id is free in the target.

The name is the right thing to match on, because it is what the user recognises in both files. If the target already has "Lenses", the moved auctions take the id of that group, and its limit and interval stay as the target's owner set them. Matching on the id alone would repeat the present mistake, and matching on both would create a second "Lenses" whenever the ids differ. The price is that two groups with the same name in the current list end up as one in the target, which I accept.

One alternative is to reset the group of every moved auction. That avoids the wrong link, but it silently discards the winning limit the user chose. Another is to load the target into a full store and save it again. That would rewrite lines which are now copied as they are when the target has the header, and it could drop damaged ones. Reading only the target's group lines and appending to the text leaves the rest of the file alone.

The target's groups have to be known before the moved records are formatted, because the records come first in the text. So I scan lines once for the marker and pass each later non-empty line through NormaliseLine and ReadGroupLine into an owned CQVArray. A group line that cannot be read adds nothing to that array, and the loop that copies the target's lines is not touched by the scan.

A small helper, PlaceGroup, decides the id. It returns the id of a group with the same name, or else adds the group to the array and appends its line to a separate string. I build the added group by formatting the source group and reading that line back, so the target receives exactly what a save and a load would give, and I need no copy of CGroupItem. Because the added group joins the array, a later group from the current list sees its id as taken. A map from source id to target id makes sure that each source group is placed once, however many auctions carry it.

The records in the list must keep their own bidGroup, since the move can still fail when the target is replaced. The caller, not this function, takes them out of the list afterwards. When the id differs I therefore change a local copy of the CAuctionItem and format that. When the id is the same, the record is formatted directly, as now. Reading the groups needs ListLock, and it is taken after the items lock, which is the order the group manager asks for.

The end of the text needs care. The target's last line may lack its line break, and a group line glued onto it would be lost, so I add kDataFileLineEnd in that case. If the target has no marker, one has to be written first. BuildFileText already formats the marker with ten digits, so I move that code into AppendGroupMarker and use it in both places, which keeps the two forms from drifting apart. The section value is 1, which is the default of groupSection.

When none of the moved auctions belongs to a group of the current list, no group line is collected and the final block is skipped. The text is then built just as it is today, including a missing final line break. The same holds when there is no group manager. A bidGroup that matches no group here is passed on as it is, because there is no name or setting to carry over.

A test should move an auction from group 2 into a target whose group 2 has another name, load the target, and check that the record's bidGroup finds a group with the source's name and winningLimit. It should also check that the source record still has 2. Further cases are a target with a group of the same name under another id, which must gain no group, a target without a marker, and one whose last line has no line break. Two auctions of one group should add that group once. An ungrouped auction should give the same bytes as before.

@@ -6,7 +6,8 @@
  * under the items lock, then writes it under a file mutex shared by all instances. It writes only
  * if the file has not been switched since (opening_) and no later text has already been written
  * (savesTaken_/savesWritten_). MakeBackUp copies the file under the same mutex and thins older
- * automatic copies.
+ * automatic copies. MoveAuctionsToFile writes auctions into another data file, together with the
+ * groups they belong to.
  */
 #include "core/UserFile.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <tuple>
@@ -102,6 +104,38 @@
     std::string name = NameOf(path);
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Appends the line between the records and the groups. %010.0f pads the section to ten digits, e.g.
+// 3 gives "0000000003", which is exactly what ReadFrom reads back.
+void AppendGroupMarker(std::string& text, int section) {
+    char marker[64];
+    std::snprintf(marker, sizeof marker, "%s%010.0f", kDataFileGroupMarker, static_cast<double>(section));
+    text += marker;
+    text += kDataFileLineEnd;
+}
+
+// The id that a group of the current list has in another file, whose groups are given. A group of
+// the same name there is used as it is. Otherwise the group is added to groups and its line to
+// newLines; it keeps its id unless that is taken, and then gets the one after the highest.
+int PlaceGroup(const CGroupItem& group, CQVArray& groups, std::string& newLines) {
+    bool idTaken = false;
+    int highest = 0;
+    for (CObject* o : groups) {
+        const auto* other = static_cast<const CGroupItem*>(o);
+        if (other->name == group.name) return other->id;
+        if (other->id == group.id) idTaken = true;
+        if (other->id > highest) highest = other->id;
+    }
+    // Read back from its own line, so the other file gets what a save and a load would give.
+    std::string line;
+    FormatGroupLine(line, group);
+    NormaliseLine(line);
+    if (!ReadGroupLine(line, groups)) return group.id;
+    auto* added = static_cast<CGroupItem*>(groups.GetAt(groups.GetSize() - 1));
+    if (idTaken) added->id = highest + 1;
+    FormatGroupLine(newLines, *added);
+    return added->id;
 }
 
 }  // namespace
@@ -368,12 +402,7 @@
             }
         }
     }
-    char marker[64];
-    // %010.0f pads to ten digits, e.g. 3 gives "0000000003", which is exactly what ReadFrom reads
-    // back.
-    std::snprintf(marker, sizeof marker, "%s%010.0f", kDataFileGroupMarker, static_cast<double>(groupSection));
-    text += marker;
-    text += kDataFileLineEnd;
+    AppendGroupMarker(text, groupSection);
     for (CObject* o : groups) FormatGroupLine(text, *static_cast<CGroupItem*>(o));
 }
 
@@ -562,11 +591,43 @@
     if (moving.empty()) return 0;
 
     const bool hasHeader = !lines.empty() && StartsWith(lines[0], kDataFileHeader);
+    // A group id counts only within its own file, so the target's groups are read first.
+    CQVArray targetGroups(true);
+    bool hasMarker = false;
+    for (const auto& l : lines) {
+        if (!hasMarker) {
+            hasMarker = StartsWith(l, kDataFileGroupMarker);
+            continue;
+        }
+        std::string line = l;
+        NormaliseLine(line);
+        if (!line.empty()) ReadGroupLine(line, targetGroups);
+    }
     // The moved records go right after the header, before the target's existing lines.
     std::string text = std::string(kDataFileHeader) + kDataFileLineEnd;
+    std::string newGroups;
     {
         ItemsLock lock(*this);
-        for (CAuctionItem* a : moving) FormatAuctionLine(text, *a, true);
+        std::unique_lock<std::recursive_mutex> groupsLock;
+        if (groups_) groupsLock = groups_->ListLock();
+        // From the id of a group here to its id in the target; each group is placed once.
+        std::map<int, int> placed;
+        for (CAuctionItem* a : moving) {
+            int id = a->bidGroup;
+            if (const CGroupItem* group = groups_ ? groups_->FindById(id) : nullptr) {
+                auto [it, isNew] = placed.try_emplace(id, id);
+                if (isNew) it->second = PlaceGroup(*group, targetGroups, newGroups);
+                id = it->second;
+            }
+            if (id == a->bidGroup) {
+                FormatAuctionLine(text, *a, true);
+                continue;
+            }
+            // Only the written copy gets the target's id; the record in the list keeps its own.
+            CAuctionItem record(*a);
+            record.bidGroup = id;
+            FormatAuctionLine(text, record, true);
+        }
     }
     bool inGroups = false;
     // A target with the header is copied as it is. Otherwise its records are parsed in the older
@@ -586,6 +647,12 @@
         CAuctionItem record(false);
         ParseLegacyAuctionLine(line, record);
         if (IsValidItemNumber(record.itemNumber)) FormatAuctionLine(text, record, true);
+    }
+    if (!newGroups.empty()) {
+        // The target's last line may have no line end of its own.
+        if (text.back() != '\n') text += kDataFileLineEnd;
+        if (!hasMarker) AppendGroupMarker(text, 1);
+        text += newGroups;
     }
     if (!qv::WriteFileAtomic(target, text)) return fail(2, "Error open file");
     return 0;
